The program cache grows without limit. Each driver update or shader change leads to a new file, and the file it replaces stays in the user's cache folder although it will hardly be asked for again. Storing a program should also bring the stored binaries back to at most 64 MiB in total, by dropping those unused for longest. A successful lookup must count as a use, and the binary just stored must survive. Other files in the folder must stay untouched, and trouble while cleaning up must not turn a successful store into a failed one.

The store writes one file per key, and the key is hashed from the driver and both shader sources. That is what keeps a stale binary from being loaded: when any of the three changes, the lookup goes to another file. The cost of this scheme is that the earlier file is simply left behind. `keep` ends by returning the result of `files::replaceDurably`, which replaces the file of the same key and has no reason to touch the file of any other key.

For a player this means that every driver update leaves a full set of dead binaries in the cache folder, and every game update that changes a shader leaves those of the programs built from it. `defaultFolder` puts that folder under the user's own cache directory, where few people look. One binary is probably small, but nothing ever makes the sum shrink, so the store should clean up after itself.

The right moment is in `keep`, after a successful replacement. The folder only grows there, so a run that finds all its programs pays nothing for a directory scan. Cleaning up before the write would be worse, because a write that then fails would have cost the user good binaries for nothing. With the order I choose, a failed `replaceDurably` returns false exactly as it does today and no other file is removed.

I consider deleting the predecessor directly, since it is the one file known to be obsolete. The file name rules that out: it is only a hash, so nothing in it says which program or driver it belongs to. Recording that would mean changing the stored header or adding an index file, and both are too much for a cache. A limit on total size needs only what the file system already knows, namely name, size and modification time.

For the limit I take 64 MiB. `kLargest` is 16 MiB, and its comment says that no program of this game comes near it, so the new limit leaves ample room for the programs of one run together with some from earlier drivers. A much smaller limit would risk programs of the same run pushing each other out, and they would then be compiled again at every start. An age limit would be an alternative, but it would empty the cache of someone who returns to the game after a long break, even when the folder is tiny.

Modification time alone is the time of storing, which is the wrong order for eviction. A program that was stored a year ago and is loaded on every start would be the first to go. So `find` sets the modification time to the current time once the checksum matches. A file that fails the size or checksum test is not refreshed, because it has not been of use to anyone. Access time would look like the natural field, but many systems mount with reduced or disabled access time updates, so I do not rely on it.

That refresh must never affect the lookup. On a read-only file system `fs::last_write_time` fails, and the overload with a `std::error_code` lets me ignore the failure. The binary is still returned, and the file merely looks older than it is. The content is already in memory by then, so changing the time cannot disturb what the caller gets.

Consider stored files of 15, 15, 15 and 15 MiB, which is 60 MiB in total, and then a store that writes a fifth file of 10 MiB. Today `keep` returns true and the folder holds 70 MiB, and the next store only adds to that. With the new behaviour `keep` still returns true, but the total of 70 MiB is above 64 MiB, so the file with the oldest time is removed. That leaves 55 MiB, and the loop stops there with the other four files in place.

Now suppose that the first of those 15 MiB files was stored earliest but has been found since the other three were written. Without the refresh in `find` it would have the oldest time and would be removed, although it is the only one in use. With the refresh it has a later time than its three neighbours, so the second file goes instead. A total of exactly 64 MiB removes nothing, because the comparison is `total <= kFolderLimit`.

The file that was just written needs protection of its own. Normally it has the newest time, but a system clock that has been set back can make older files look newer. `trimFolder` therefore skips the file with that name regardless of its time. Since the largest payload plus its header is far below 64 MiB, the folder can still be brought under the limit without it, provided the other files can be removed.

Deleting files calls for care about which ones belong to the store. I count and remove only regular files whose name is 32 lower-case hexadecimal digits followed by the suffix. `hex` yields 16 digits, and a key is probably two such results joined, which I have to check against `keyOf`. Temporary files of a write in progress probably have other names, so they would be left alone too. Because `pathOf` and the name check must agree on the suffix, both use one constant instead of two copies of the literal.

Two copies of the game may run at once, so a file can vanish between the listing and the removal. An entry whose size or time cannot be read is left out of the list. `fs::remove` reports no error when the file is already gone, and I subtract its size in that case as well, since those bytes no longer take up space. If a removal really fails, the size stays in the total and the loop goes on to the next oldest file. None of this changes the result of `keep`, whose caller in any case goes on without the cache when a store fails.

A test should fill a temporary folder past 64 MiB with a few large binaries, give them distinct modification times, and check that the oldest is no longer found while the newer ones are. A second case should call `find` on the oldest before the last store and expect it to survive. A third should put a large file with a foreign name and an old time in the folder and expect it to remain. It is also worth giving the other files times in the future, to show that the binary just stored is still found.

@@ -2,19 +2,24 @@
  * Caches program binaries on disk, one file per key, so that a later run can load what an earlier
  * one stored. A key is hashed from the driver and both shader sources, so a change in one of them
  * leads to another file rather than to a stale binary. `keep` writes a header and the bytes, and
- * `find` checks that header before it hands the bytes back. Failures are not reported in detail: a
- * lookup just misses and a store returns false.
+ * `find` checks that header before it hands the bytes back. Files left behind by an older driver or
+ * shader are hardly asked for again, so `keep` also drops the files unused for longest once the
+ * folder holds more than its limit. Failures are not reported in detail: a lookup just misses, a
+ * store returns false, and a file that cannot be dropped stays.
  */
 #include "client/ProgramStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SaveFiles.h"
 
@@ -30,6 +35,10 @@
 // this layout.
 constexpr size_t kHeader = sizeof kMagic + 4 + 4 + 8;  // magic, format, size, checksum
 constexpr size_t kLargest = 16u << 20;                 // no program of this game comes near
+// What the stored files may take together. Well above what one run needs, so that the programs of
+// one run don't push each other out.
+constexpr uintmax_t kFolderLimit = 64u << 20;
+constexpr char kSuffix[] = ".bin";
 
 // Passing an earlier result as `h` continues that hash, as if the two texts were joined. Bytes are
 // taken as unsigned so that values above 127 don't sign-extend into the high bits.
@@ -65,6 +74,59 @@
     char s[17];
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
     return s;
+}
+
+/// One stored program as the folder lists it.
+struct StoredFile {
+    fs::path path;
+    uintmax_t size = 0;
+    fs::file_time_type used;  // when it was stored, or last handed out by `find`
+};
+
+// True for the names that stored programs get: the 32 hex digits of a key, then the suffix.
+// Anything else in the folder is not ours to count or to remove.
+bool isStoredName(const std::string& name) {
+    constexpr size_t kDigits = 32;
+    return name.size() == kDigits + sizeof kSuffix - 1 &&
+           name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Leaves out a file that cannot be examined: another run may have just removed it.
+std::vector<StoredFile> storedFiles(const std::string& folder) {
+    std::vector<StoredFile> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code skip;
+        if (!isStoredName(it->path().filename().string()) || !it->is_regular_file(skip)) continue;
+        StoredFile file;
+        file.path = it->path();
+        file.size = it->file_size(skip);
+        if (skip) continue;
+        file.used = it->last_write_time(skip);
+        if (skip) continue;
+        found.push_back(std::move(file));
+    }
+    return found;
+}
+
+/// Removes the files unused for longest until the rest fits the limit. `justStored` stays even
+/// when a clock that was set back makes it look old.
+void trimFolder(const std::string& folder, const fs::path& justStored) {
+    std::vector<StoredFile> stored = storedFiles(folder);
+    uintmax_t total = 0;
+    for (const StoredFile& file : stored) total += file.size;
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& file : stored) {
+        if (total <= kFolderLimit) return;
+        if (file.path.filename() == justStored.filename()) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // No error either when it was gone already: its bytes are free all the same.
+        if (!ec) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 }
 
 std::string ProgramStore::pathOf(const std::string& key) const {
-    return (fs::path(folder_) / (key + ".bin")).string();
+    return (fs::path(folder_) / (key + kSuffix)).string();
 }
 
 std::optional<ProgramBinary> ProgramStore::find(const std::string& key) const {
@@ -109,6 +171,10 @@
     if (size != content.size() - kHeader) return std::nullopt;
     std::string_view bytes(content.data() + kHeader, size_t(size));
     if (checksumOf(format, bytes) != checksum) return std::nullopt;
+    // Marks the file as used, so that `keep` drops others first. Where this fails, the file only
+    // looks older than it is.
+    std::error_code ec;
+    fs::last_write_time(pathOf(key), fs::file_time_type::clock::now(), ec);
     ProgramBinary binary;
     binary.format = format;
     binary.bytes.assign(bytes.begin(), bytes.end());
@@ -130,7 +196,11 @@
     files::Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return false;
     std::string problem;
-    return files::replaceDurably(pathOf(key), file, nullptr, folder.get(), &problem);
+    const std::string path = pathOf(key);
+    if (!files::replaceDurably(path, file, nullptr, folder.get(), &problem)) return false;
+    // The program is stored by now, whatever becomes of the old files.
+    trimFolder(folder_, path);
+    return true;
 }
 
 }  // namespace client
